A renderer that switches between shared materials and calls material() or materials() after each switch keeps every clone it has ever made until the renderer itself is destroyed. Objects that change their look often therefore hold more and more materials that no slot draws with. When one of these calls makes a new clone, the renderer should let go of the clones that are no longer in its material list. An instance that was replaced must stay valid until then, so that a caller can still set it back. Callers must not use a replaced instance after that point.

_materials is the list the renderer draws with, and _instances owns the clones. Instantiate pushes a clone into _instances and points the slot at it. SetSharedMaterial and SetSharedMaterials then overwrite slots without touching _instances. Neither Instantiate nor the two accessors take anything out of _instances, so a clone whose slot was overwritten stays there although nothing draws with it. The game does switch materials at run time: a decal randomizer calls SetSharedMaterial with a material picked by index, and a siren part calls SetSharedMaterials with a single material.

Take a renderer with one slot. The caller sets red, calls material(), sets blue and calls material() again. At present _instances holds two clones after this, and only the blue clone is in the list. If the caller repeats such a switch and read 100 times, _instances holds 100 clones for one slot. Each material() call also walks _instances to see whether the current material is already owned, so that search gets longer along with the list. With the new behaviour _instances holds one clone after every one of those reads.

The obvious place to free a clone is the setter that replaces it, but I decide against that. A caller may take its instance from material(), set a temporary shared material for a highlight, and later pass the instance back to SetSharedMaterial. This works today because the replaced clone is still owned. If the setter freed it, the caller would hand back a dangling pointer. I therefore leave the code of both setters as it is and add a comment that says how long a replaced instance lives.

Instead, the release happens when a read makes a new clone. That is the only moment when _instances grows, so it is enough to stop the build-up. In the highlight case no clone is made between the two SetSharedMaterial calls, as long as nobody asks for the highlight's own copy. The old instance survives, goes back into slot 0, and the next material() call recognises it as owned and returns the same pointer. A read that clones nothing also frees nothing, so repeated material() calls on an unchanged list behave as they do now.

Within a read, the order matters. Calling the release inside Instantiate would be shorter, but materials() runs Instantiate once per slot. Freeing after the first slot could let the allocator give a later slot's clone the address of an instance that was just freed. A caller comparing old and new pointers could then take a different material for its old one. So material() and materials() finish all their cloning first and release afterwards, while the old clones still occupy their addresses. Both compare the size of _instances before and after to know whether anything was cloned.

The rule for releasing is that an owned clone goes when its pointer appears in no slot of _materials. Checking the whole list, and not just the slot that was read, covers an instance that a caller has placed in a second slot: it stays as long as either slot names it. Suppose the list is {red, blue}, materials() clones both, and the caller then sets {green, null}. The next materials() call clones green and skips the null slot. At present _instances ends up with three clones; with the new code it ends up with one, and the null slot is still null. Calling material() also leaves clones in the other slots alone, because the list still names them.

The cost is a shorter lifetime for one kind of pointer. A caller that keeps an instance, replaces it, makes the renderer clone something else and then uses the old pointer is safe today and will not be afterwards. The same holds for a second renderer that was given this renderer's instance, although that renderer already depends on the owner staying alive. The painting code takes materials() as the renderer's own copies; whether it keeps any of those pointers across a material switch still has to be checked. The file comment should state the new rule, since it describes how the two lists relate.

The two small searches fit as functions in an anonymous namespace that take the lists as parameters, so the class needs no new members. Owns replaces the loop in Instantiate and gives the same answer, and ReleaseReplaced does the freeing. The first uses std::any_of and the second std::find with std::erase_if, the last being the predicate form of the std::erase that the render registry already uses on its vectors.

A test can watch lifetimes with Handle<Material>, because a material is an Object and its handle reads as null once it is destroyed. It should check that a replaced instance is alive right after SetSharedMaterial, and null after the next material() call that clones. It should also check that setting the instance back before any such call returns the same pointer from material(). A case with two slots should show that cloning a new material in slot 0 leaves the instance in slot 1 alive.

@@ -2,7 +2,10 @@
  * Registers a renderer while it is enabled and gives the draw code its mesh, matrix, bounds and
  * materials. _materials is the list to draw with, holding raw pointers, while _instances owns the
  * clones made when material() or materials() is called. Reading through those two therefore
- * changes the list; the shared setters replace entries without cloning.
+ * changes the list; the shared setters replace entries without cloning. A clone that a setter
+ * has replaced stays alive until one of those two calls makes a new clone, and is freed then if
+ * no slot names it. The clones therefore do not pile up on a renderer that switches materials
+ * often, but a pointer to a replaced instance must not be kept beyond that point.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -17,11 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `material` is one of the clones in `instances`, and not a shared material.
+bool Owns(const std::vector<std::unique_ptr<Material>>& instances, const Material* material) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [material](const std::unique_ptr<Material>& owned) { return owned.get() == material; });
+}
+
+// Frees the clones that no slot of `drawn` names any more. The whole list is searched, since a
+// caller may have put an instance into another slot than the one it was made for.
+void ReleaseReplaced(std::vector<std::unique_ptr<Material>>& instances, const std::vector<Material*>& drawn) {
+  std::erase_if(instances, [&drawn](const std::unique_ptr<Material>& owned) {
+    return std::find(drawn.begin(), drawn.end(), owned.get()) == drawn.end();
+  });
+}
+
+}  // namespace
+
 RendererComponent::~RendererComponent() = default;
 
 void RendererComponent::OnEnable() { RenderRegistry::Add(RenderRegistry::Current().renderers, this); }
 void RendererComponent::OnDisable() { RenderRegistry::Remove(RenderRegistry::Current().renderers, this); }
 
+// The shared setters do not free the instances they replace: a caller may hold its instance, show
+// another material for a while and then set the instance back. It stays valid until material() or
+// materials() next makes a clone.
 void RendererComponent::SetSharedMaterial(Material* material) {
   // Only slot 0 changes; further materials stay.
   if (_materials.empty()) _materials.push_back(material);
@@ -35,18 +59,28 @@
   Material* current = _materials[index];
   if (!current) return nullptr;
   // Already one of ours: keep it, so repeated calls change the same instance.
-  for (const auto& owned : _instances)
-    if (owned.get() == current) return current;
+  if (Owns(_instances, current)) return current;
   _instances.push_back(current->Clone());
   // The list now points at the clone, so changes no longer reach the shared material.
   _materials[index] = _instances.back().get();
   return _materials[index];
 }
 
-Material* RendererComponent::material() { return _materials.empty() ? nullptr : Instantiate(0); }
+Material* RendererComponent::material() {
+  if (_materials.empty()) return nullptr;
+  const size_t ownedBefore = _instances.size();
+  Material* own = Instantiate(0);
+  // Only a new clone makes the list of instances grow, so only then is there a need to tidy it.
+  if (_instances.size() > ownedBefore) ReleaseReplaced(_instances, _materials);
+  return own;
+}
 
 const std::vector<Material*>& RendererComponent::materials() {
+  const size_t ownedBefore = _instances.size();
   for (size_t i = 0; i < _materials.size(); ++i) Instantiate(i);
+  // Released after the last clone is made, so no new clone can take the address of an instance
+  // freed in this call and be mistaken for it.
+  if (_instances.size() > ownedBefore) ReleaseReplaced(_instances, _materials);
   return _materials;
 }
 
